When the message list behaves oddly while a conversation opens, the model leaves no trace of why. If the newest records already shown cannot be matched to the document that arrives, the rows are reset without a word, and a dropped tail or a refused change to a shown record is just as silent.

Make the model's logging explain these decisions, and also report joins, resets, the document's row changes and requests for custom roles that have no value. A failed match should be logged by default, the rest only on request. No message text or file details may be logged, and results and signals stay as they are.

The model makes several decisions while a conversation opens, and at present none of them can be observed from outside. The most important one is in `rowOfNewest()`, which looks for the records already shown inside the document that arrives. It has two `return -1` statements, and together they cover four different situations: the first record's id is unknown, the document is shorter than the tail, the tail would run past the end, or one record in the middle does not match. The caller receives the same number for all of them.

That number matters because the alternative to a join is a reset. After `beginResetModel()` a view cannot keep its rows or its place, so the visible symptom is probably a list that jumps just as the document arrives. Someone investigating that jump has to attach a debugger at the right moment, because the tail's state is cleared during the reset. The reason has to be recorded at the point where it is known, which is inside `rowOfNewest()`.

Take a document of 500 rows and a tail of 30 whose first record's id is found at row 480. The present condition evaluates `480 + 30 > 500`, which is true, and the function returns -1 silently. With the new code the same input also returns -1, but a log line says that 30 records from row 480 on do not fit into the document's 500 rows. If the id is not in the document at all, `first` is -1 and the line names the missing id instead.

A second example is a mismatch in the loop. With the tail starting at row 470 and its fourth record carrying id "b" where the document has "c" at row 473, the present code returns -1 from the combined conditional. The new code reports record 3, its id, row 473 and the id that row holds. To do that I split the conditional expression into two branches: a record without an id is still compared by its bytes, and a record with an id is still compared by id only.

I considered returning a reason from `rowOfNewest()` and logging it in `setDocument()`. That needs a different signature, and the header declares the function as returning a plain row, so another file would have to change for no gain. Logging where each test fails keeps the return value as it is and puts each text next to the condition it describes.

The same ambiguity exists in `updateNewest()`. The row is -1 when a document is set, when the id is empty, or when no shown record has the id, and each case ends in a bare `return false`. The conversation state calls this function as a plain statement and ignores the result, so a lost change leaves no trace at all. I pick the reason in the same order in which the row expression tests the conditions, so the text cannot name a cause that the expression did not reach.

`showNewest()` has a combined guard as well: it returns both when a document is already set and when the tail is empty. The first case says something about timing, namely that the document arrived before the tail, while the second says that there was nothing to show. I separate the two conditions and keep their order. A tail that is accepted gets a line with its record count, so that a later failed match can be read together with what was shown.

For the successful join I log the number of rows in front of the shown records, the number shown and the number behind them. With 500 rows, a tail of 30 and a start at row 465, the line reports 465, 30 and 5. The line comes before the loop that emits `dataChanged`, because a handler of that signal could in principle touch the model, and the loop itself already needs `m_document` at that point. After the loop I log only a local counter of the records that had changed, so nothing there dereferences the document again.

The reset branch gets its line before `beginResetModel()`, while `rowCount()` still describes the old rows and `document` has not been moved from. It distinguishes rows that came from a document from rows that came from the newest records, and it handles a null `document` separately, since there is no size or conversation id to read in that case.

In `connectDocument()` the lambdas forward the document's signals without leaving any evidence of what arrived. I log the range of an insert, the row of a removal, and the row count before and after a full replacement. For a changed row I log both the keys and the roles derived from them, which shows directly when a key contributes nothing but `RecordRole`. The lines come before the begin calls or after the end calls, so the pairing and the order of the emitted signals are untouched.

`data()` ends in `return {}` for any role that no earlier branch handles. If someone adds a role and forgets to give it a key, the delegate simply receives an undefined value. A log line helps there, but views may also ask for standard roles such as `Qt::DisplayRole`, and reporting those would be noise. I therefore log only roles above `Qt::UserRole`, and the returned value stays an invalid `QVariant`.

The level needs some thought, because row changes can arrive rapidly during a transfer. I use one logging category, `conversation.model`, with `QtInfoMsg` as its threshold. A failed match is logged at info level and therefore appears by default, since it is unusual and explains something a user can see. Everything else is at debug level and stays off until the category is switched on. I avoid warnings, because a failed match is handled correctly by the reset, and a test that treats warnings as failures should not start to fail. When the debug level is off, `qCDebug` does not evaluate its stream arguments, so key lists are not built and only a cheap check remains on these paths.

Conversations are private, so the lines must be safe to pass on. They contain counts, row numbers, role numbers, key names, record ids and the conversation id. For a record without an id, the mismatch line gives only its position and the row it was compared with, and it does not print the differing bytes. For a refused change it prints `changes.keys()` and not the values, because those values can include a path or a file name.

A test should pin down the four failing matches with one document each, and check in each case that the model resets, ends up with the document's rows and emits an info message with the matching reason. A second test can enable the debug level and check that `updateNewest()` names the right cause for a set document, an empty id and an unknown id, while still returning false. It is also worth checking that a successful join produces no info message, and that asking for `Qt::DisplayRole` produces no message even with debug output on.

@@ -4,7 +4,15 @@
 #include "storage/message_record.h"
 #include "utils/json_id.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Tells how the rows came to be as they are. A tail that cannot be joined to its document is told
+// at info level; everything else at debug level, which is off until the category is switched on.
+// The lines hold counts, row and role numbers, key names and ids, but never a message's text or
+// its file's name, path or URL: conversations are private and logs get passed on.
+Q_LOGGING_CATEGORY(lcConversationModel, "conversation.model", QtInfoMsg)
+
 // One entry ties a role to the record key it shows. data(), roleNames() and rolesOf() all read the
 // same table, so a role entered there can be read, has a name in QML and takes part in change
 // notices.
@@ -60,8 +68,17 @@
 void ConversationModel::showNewest(MessageListCodec::Decoded newest)
 {
     // Once a document is set it supplies the rows, so a tail that arrives later is dropped.
-    if (m_document || newest.messages.isEmpty())
-        return;
+    if (m_document) {
+        qCDebug(lcConversationModel) << "newest records dropped:" << newest.messages.size()
+                                     << "came after the document of" << m_document->conversationId();
+        return;
+    }
+    if (newest.messages.isEmpty()) {
+        qCDebug(lcConversationModel) << "newest records dropped: there are none";
+        return;
+    }
+    qCDebug(lcConversationModel) << "showing" << newest.messages.size()
+                                 << "newest records until the document is read";
     // Told before the rows arrive, so that a view can prepare for them.
     setShowsNewest(true);
     beginResetModel();
@@ -83,8 +100,16 @@
     // An empty id is refused because records without an id are listed with an empty text and would
     // match it.
     const qsizetype row = m_document || id.isEmpty() ? -1 : m_newestIds.indexOf(id);
-    if (row < 0)
+    if (row < 0) {
+        // The caller gets the same false for each of these, so the log tells them apart. The
+        // values stay out of it; the keys are enough to see which change was lost.
+        const char *reason = m_document ? "a document supplies the rows"
+            : id.isEmpty()              ? "the id is empty"
+                                        : "no record shown has the id";
+        qCDebug(lcConversationModel) << "change of a newest record refused:" << reason << "- id" << id
+                                     << "keys" << changes.keys();
         return false;
+    }
     QJsonObject &record = m_newest.messages[row];
     QStringList changed;
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
@@ -122,17 +147,40 @@
     // With 500 rows in the document and 30 shown, a first record without an id is expected at row
     // 470.
     const qsizetype first = firstId.isEmpty() ? document.size() - shown : document.rowOf(firstId);
-    // The start is negative when the id is unknown or the document is shorter than the tail. The
-    // second test keeps the loop below within the document.
-    if (first < 0 || first + shown > document.size())
+    // The start is negative when the id is unknown or the document is shorter than the tail. Each
+    // failure is told here, since the caller cannot tell one -1 from another.
+    if (first < 0) {
+        if (firstId.isEmpty()) {
+            qCInfo(lcConversationModel) << "newest records not joined: the document holds"
+                                        << document.size() << "rows, fewer than the" << shown << "shown";
+        } else {
+            qCInfo(lcConversationModel) << "newest records not joined: no row has the first record's id"
+                                        << firstId;
+        }
         return -1;
+    }
+    // Keeps the loop below within the document.
+    if (first + shown > document.size()) {
+        qCInfo(lcConversationModel) << "newest records not joined:" << shown << "records from row" << first
+                                    << "on do not fit into the document's" << document.size() << "rows";
+        return -1;
+    }
     for (qsizetype k = 0; k < shown; ++k) {
         const QString &id = m_newestIds.at(k);
+        const qsizetype row = first + k;
         // A record with an id may have changed its content and still match; one without an id must
         // have the same bytes.
-        if (id.isEmpty() ? document.lines().view(first + k) != m_newest.encodedMessages.view(k)
-                         : document.idAt(first + k) != id)
+        if (id.isEmpty()) {
+            if (document.lines().view(row) != m_newest.encodedMessages.view(k)) {
+                qCInfo(lcConversationModel) << "newest records not joined: record" << k
+                                            << "has no id and differs from row" << row;
+                return -1;
+            }
+        } else if (const QString idThere = document.idAt(row); idThere != id) {
+            qCInfo(lcConversationModel) << "newest records not joined: record" << k << "has the id" << id
+                                        << "but row" << row << "has" << idThere;
             return -1;
+        }
     }
     return first;
 }
@@ -172,13 +220,31 @@
         // removal from rowCount().
         m_rowsJoined = -1;
         setShowsNewest(false);
+        qCDebug(lcConversationModel) << "document of" << m_document->conversationId()
+                                     << "joined to the newest records:" << first << "rows in front,"
+                                     << count << "shown," << size - first - count << "behind";
         // A record shown as the file had it and changed since is shown as it is now.
+        qsizetype refreshed = 0;
         for (qsizetype k = 0; k < count; ++k) {
-            if (m_document->lines().view(first + k) != shown.encodedMessages.view(k))
+            if (m_document->lines().view(first + k) != shown.encodedMessages.view(k)) {
+                ++refreshed;
                 emit dataChanged(index(int(first + k)), index(int(first + k)));
-        }
+            }
+        }
+        qCDebug(lcConversationModel) << refreshed << "of the" << count
+                                     << "records shown had changed since the file was read";
         emit countChanged();
         return;
+    }
+    // Told before the reset, while the old rows can still be counted.
+    const char *source = m_document ? "a document" : "the newest records";
+    if (document) {
+        qCDebug(lcConversationModel) << "rows reset:" << rowCount() << "from" << source << "give way to"
+                                     << document->size() << "of the document of"
+                                     << document->conversationId();
+    } else {
+        qCDebug(lcConversationModel) << "rows reset:" << rowCount() << "from" << source
+                                     << "go and no document follows";
     }
     beginResetModel();
     // The document is shared and may live on elsewhere, so its signals must no longer reach this
@@ -213,7 +279,10 @@
         return;
     m_connections = {
         connect(doc, &ConversationDocument::rowsAboutToBeInserted, this,
-            [this](qsizetype first, qsizetype last) { beginInsertRows({}, int(first), int(last)); }),
+            [this](qsizetype first, qsizetype last) {
+                qCDebug(lcConversationModel) << "document inserts rows" << first << "to" << last;
+                beginInsertRows({}, int(first), int(last));
+            }),
         connect(doc, &ConversationDocument::rowsInserted, this,
             [this] {
                 endInsertRows();
@@ -224,19 +293,30 @@
             [this](qsizetype row, const QStringList &keys) {
                 QList<int> roles = rolesOf(keys);
                 roles.append(RecordRole);
+                // Both lists, so that a key without a role of its own can be seen.
+                qCDebug(lcConversationModel) << "document changed row" << row << "keys" << keys
+                                             << "roles" << roles;
                 emit dataChanged(index(int(row)), index(int(row)), roles);
             }),
         connect(doc, &ConversationDocument::rowAboutToBeRemoved, this,
-            [this](qsizetype row) { beginRemoveRows({}, int(row), int(row)); }),
+            [this](qsizetype row) {
+                qCDebug(lcConversationModel) << "document removes row" << row;
+                beginRemoveRows({}, int(row), int(row));
+            }),
         connect(doc, &ConversationDocument::rowRemoved, this,
             [this] {
                 endRemoveRows();
                 emit countChanged();
             }),
-        connect(doc, &ConversationDocument::aboutToReplaceAll, this, [this] { beginResetModel(); }),
+        connect(doc, &ConversationDocument::aboutToReplaceAll, this,
+            [this] {
+                qCDebug(lcConversationModel) << "document replaces all of its" << rowCount() << "rows";
+                beginResetModel();
+            }),
         connect(doc, &ConversationDocument::replacedAll, this,
             [this] {
                 endResetModel();
+                qCDebug(lcConversationModel) << "document holds" << rowCount() << "rows after the replacement";
                 emit countChanged();
             }),
     };
@@ -278,6 +358,10 @@
         // A missing key and a stored null look the same to the view: both are undefined in QML.
         return value.isUndefined() || value.isNull() ? QVariant() : value.toVariant();
     }
+    // Views may ask for Qt's own roles, such as DisplayRole, as a matter of course. A role above
+    // UserRole that gets here was probably never entered in kRoleKeys.
+    if (role > Qt::UserRole)
+        qCDebug(lcConversationModel) << "role" << role << "has no record key and gives no value";
     return {};
 }
 
